Once the sound device is open, the output keeps using it for as long as it is held, even after SDL has given it up because the card was unplugged or the sound server went away. From then on notes go in and nobody hears them, although ready() still says true. A note that comes after such a loss should get a working device, and a tune in progress should carry on in step with the clock. A device that keeps failing must not cost a reopening for each note. If no new device opens, ready() should say so, and closing should not wait for a lost device.

Once a device is open, the present ready() decides everything from one number. If device is not 0 it returns true, and nothing asks SDL whether that device still works. The id stays non-zero after an unplug or a sound server crash, because SDL expects the application to close the device itself. So the first loss makes the output mute, while ready() goes on reporting success.

The only way out today is close(), which puts device back to 0 so that the next note opens it afresh. The speaker code simply hands each note to AudioOutput::queue, and a user at the terminal has no reason to know that a close would help. The repair therefore belongs here, where the device is held.

SDL offers two ways to learn of a loss: an event on its queue, and SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for a device that has been given up. The event would need an event loop, and this program takes only a handful of audio functions from the library. The status call is one more entry in the Sdl struct and one more find() line. It falls under the same complete check as the others, so a library without it is refused as a whole. The function is an old part of the SDL2 audio interface, so I do not expect that to shut out any real installation.

Replacing the device has to go through the whole subsystem and not just the device id. If the sound server has died, the driver that SDL chose at initialisation may be tied to that server, and opening another device on it would probably fail. Quitting the audio subsystem and initialising it again lets SDL choose a driver anew. close() already contains that sequence, so I move it into release() and let both paths share it.

What I do not want to share is the stream.reset() at the end of close(). Notes that have been given but not yet sounded are still wanted after a replacement. As far as I know, SDL keeps calling the callback of a lost device at roughly the normal pace, so the stream probably goes on advancing in real time with nobody listening. If the stream is kept, the new device picks the tune up near the place where it should be.

The replacement itself takes time, and nothing pulls samples during it. If I did nothing about that, the rest of the tune would be late by the length of the reopening. The speaker is documented to keep time without the device, so the two would drift apart. I measure the time from before release() until open() has returned, and skip() renders that many samples into a scratch buffer and drops them. The loop stops early once the stream is quiet, so a long reopening after a short beep costs next to nothing.

The order matters here. At present open() ends by unpausing the device, which would let a buffer of old samples out before the skip. I leave the device paused at the end of open() and move the unpausing into start(), which ready() calls after a first open and replace() calls after the skip. skip() still takes the device lock, although a paused device should not be calling back, because the comment on the shared stream promises that it is touched only under that lock.

The next danger is a device that opens properly and then fails at its first write. With a plain check on each call, every note of a tune would pay for closing and opening, and each of those can block. So start() records openedAt, and ready() leaves a lost device alone until kReplaceAfter, one second, has passed since then. In that interval it returns true, as it does now, and the notes still go into the stream, so whatever has not run out by the time of the replacement can still be heard.

I also considered waiting a second after noticing the loss, which would give a restarting server time to come back. That would swallow a lone bell struck long after an unplug, which is probably the most common case at a terminal. Measuring from the last start means that this bell triggers the replacement and is heard on the new device.

A replacement can fail, for instance when the only card is gone. The interface says that a failed open is not tried again until close(), and I keep to that. ready() sets openFailed from the result of replace() and returns false. By then release() has put device to 0, so later calls stop at the openFailed check. The cost is that a server which is still restarting at that very moment leaves the output silent until a close(). Retrying would break a documented promise, and I would not change that from inside this one function.

Take a device opened a minute ago and then unplugged. Under the present lines the next ready() sees a non-zero device and returns true, and the note goes to the dead device. Under the new lines lost() is true and 60 seconds is more than kReplaceAfter, so replace() runs. If it takes 120 ms, skip() drops up to 5760 samples at the 48000 rate, in twelve buffers of 480, and then the new device starts. If the same device had been started only 300 ms before, ready() would return true and leave it alone, exactly as now.

close() needs a small change of its own. Its loop waits up to kCloseWaitMs for sounding() to become false, so that the last note can finish. With a lost device there is nothing to hear, and the wait only delays the program's exit by up to a quarter of a second. Adding !lost() to the condition ends the wait at once, and because the condition is evaluated on every turn, it also covers a device that disappears while we are waiting. A healthy device is waited for as before.

Closing a dead device may also make the sound libraries complain on stderr, which is the user's screen. replace() therefore holds a QuietStderr of its own around the whole sequence. open() creates another one inside it, and the two nest properly, since the inner one restores whatever stderr was when it began. The exit hook needs nothing new, because a device can only be replaced after a first open in ready(), and that open has already registered the hook.

The tests with the disk driver should see no difference, since a healthy device reports that it is playing and ready() takes the same short path. A new test should pin down that a lost device older than a second is replaced, that a younger one is kept, and that a failed replacement makes ready() false until close(). A disk output whose writes fail would probably be enough to provoke the loss, but how the driver buffers its writes still has to be checked. It would also be worth checking that close() returns promptly with a long note pending on a lost device.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -20,6 +22,11 @@
 // milliseconds, which SDL's disk driver needs to keep real time.
 constexpr int kBufferSamples = kSampleRate / 100;
 constexpr int kCloseWaitMs = 250;
+
+// A lost device is replaced only this long after it was started, so one that
+// opens and fails again at once does not cost a reopening for every note.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kReplaceAfter{1000};
 
 const char* libraryName = "libSDL2-2.0.so.0";
 
@@ -33,6 +40,7 @@
   decltype(&SDL_LockAudioDevice) lockAudioDevice;
   decltype(&SDL_UnlockAudioDevice) unlockAudioDevice;
   decltype(&SDL_CloseAudioDevice) closeAudioDevice;
+  decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus;
   decltype(&SDL_GetCurrentAudioDriver) getCurrentAudioDriver;
   decltype(&SDL_Delay) delay;
 };
@@ -58,6 +66,7 @@
   find(sdl.lockAudioDevice, "SDL_LockAudioDevice");
   find(sdl.unlockAudioDevice, "SDL_UnlockAudioDevice");
   find(sdl.closeAudioDevice, "SDL_CloseAudioDevice");
+  find(sdl.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
   find(sdl.getCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
   find(sdl.delay, "SDL_Delay");
   if (!complete) {
@@ -70,6 +79,7 @@
 
 const Sdl* sdl = nullptr;  // while the device is open
 SDL_AudioDeviceID device = 0;
+Clock::time_point openedAt;  // when the open device was started
 bool openFailed = false;
 bool exitHookSet = false;
 
@@ -125,19 +135,71 @@
     return false;
   }
   sdl = library;
+  // Still paused: start() sets it going once the stream is in step.
+  return true;
+}
+
+// Lets the device just opened pull samples.
+void start() {
+  openedAt = Clock::now();
   sdl->pauseAudioDevice(device, 0);
+}
+
+// Whether SDL has given up the open device: it was unplugged, or its sound
+// server went away. The id stays valid until closed, but nothing is heard.
+bool lost() { return sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes the device and the subsystem with it, so that the next open()
+// chooses the driver anew. The notes in the stream stay.
+void release() {
+  sdl->closeAudioDevice(device);
+  device = 0;
+  sdl->quitSubSystem(SDL_INIT_AUDIO);
+  sdl = nullptr;
+}
+
+// Drops what would have sounded in `time`, as if a device had played it.
+void skip(Clock::duration time) {
+  int16_t unheard[kBufferSamples];
+  const double seconds = std::chrono::duration<double>(time).count();
+  int64_t left = static_cast<int64_t>(seconds * kSampleRate);
+  sdl->lockAudioDevice(device);
+  while (left > 0 && !stream.quiet()) {
+    const int64_t count = std::min<int64_t>(left, kBufferSamples);
+    stream.render(unheard, static_cast<size_t>(count));
+    left -= count;
+  }
+  sdl->unlockAudioDevice(device);
+}
+
+// Puts a new device in the place of the lost one. A tune in progress goes on
+// where it would be by now, so it stays in step with the speaker's clock.
+bool replace() {
+  QuietStderr quiet;
+  const Clock::time_point began = Clock::now();
+  release();
+  if (!open()) return false;
+  skip(Clock::now() - began);
+  start();
   return true;
 }
 
 }  // namespace
 
 bool ready() {
-  if (device != 0) return true;
+  if (device != 0) {
+    // A device lost soon after its start is kept for now: the stream still
+    // takes notes, and what is left of them sounds on its replacement.
+    if (!lost() || Clock::now() - openedAt < kReplaceAfter) return true;
+    openFailed = !replace();
+    return !openFailed;
+  }
   if (openFailed) return false;
   if (!open()) {
     openFailed = true;
     return false;
   }
+  start();
   if (!exitHookSet) {
     std::atexit(closeAtExit);
     exitHookSet = true;
@@ -175,11 +237,11 @@
 
 void close() {
   if (device != 0) {
-    for (int waited = 0; waited < kCloseWaitMs && sounding(); waited += 5) sdl->delay(5);
-    sdl->closeAudioDevice(device);
-    device = 0;
-    sdl->quitSubSystem(SDL_INIT_AUDIO);
-    sdl = nullptr;
+    // Nobody hears the end of a note on a lost device, so it is not awaited.
+    for (int waited = 0; waited < kCloseWaitMs && !lost() && sounding(); waited += 5) {
+      sdl->delay(5);
+    }
+    release();
   }
   stream.reset();
   openFailed = false;
